The tests for starting and stopping a measurement run look only at the engine, the CSV table and the commands. They do not check that TRunSequencer emits runStarted and runStopped, so a lost, doubled or premature signal would go unnoticed. The question about a run opened from the journal is not covered either. Please have the tests pin down that a refused start signals nothing, that a successful start signals once with the engine already set up, and that a stop follows it. Also cover the past-run question, including its absence once a table has been prepared.

TRunSequencer does more than switch QAction states. Its header declares runStarted with a clear promise: the frequencies and the skip count were taken and the engine runs. It also declares runStopped, and two slots, pastRunOpened and tablePrepared, that decide whether the next start asks a question first. Other parts of the program probably depend on these signals, so an error in them would show up far from its cause.

The present fixture ignores that side. SetUp empties the CSV table and puts "6" into lblSkipIM, but connects to nothing. expectIdle begins with engine().isRunning() and then looks at the enabled state of the actions. If a refused start emitted runStarted by mistake, expectIdle would still pass, because none of those values would change.

The start test has the same gap. It reads isRunning() and skipCount() after start() has returned, so it sees the final state and not the state at the moment of the signal. A sequencer that emitted runStarted before reading the skip count would pass, although a receiver would see the old value.

I therefore connect to both signals in SetUp and append "started" or "stopped" to one QStringList named announced. A single ordered list is better than two counters, because it also pins the order: a stop that comes before its start gives a different list, while two counters would both be 1 either way. On runStarted the handler also copies three values from the engine into atStart: whether it runs, its skip count and its number of frequencies.

QSignalSpy would be the usual tool for counting. It comes from the Qt Test library, though, and I would have to check that this test program links it. It also records only signal arguments, and these signals have none, so the state of the engine at the time of the signal would need a separate handler anyway. A plain QObject::connect with a lambda does both jobs.

Lifetime needs some care. The window belongs to the base fixture, so it is destroyed after the members of RunSequencerTest. If the window emitted something while closing, a lambda holding only this would write into a destroyed list. I use a QObject member named listener as the connection context and declare it after the list, so it is destroyed first and the connections go with it.

For the refusals I prefer to strengthen expectIdle over adding a separate check to every test. It takes the expected list of signals, empty by default, and compares it with announced. Existing calls without an argument then require that no signal was emitted, and the stop test passes "started" and "stopped" explicitly. None of the present checks in the helper goes away.

Take a refused row such as 100, 1000, 1500 and suppose the sequencer wrongly emitted runStarted before refusing. Under the present helper isRunning() is false, actStart is enabled and the test passes. With the new comparison announced holds "started" while the expected list is empty, so the test fails at the right place.

Now take a start with "3" in the skip field, and suppose the signal came before the count was read. The present check of engine().skipCount() still gives 3, because it runs afterwards. The new atStart.skipCount would hold whatever the engine had before, which is not 3 with the engine's default of 6. On a correct start announced is exactly one "started", atStart.running is true, and atStart.frequencies equals the size of kFrequencies, which is 3.

The past-run question gets its own test. I call pastRunOpened() directly, because rebuilding a run from the journal would test other classes too. The prompt returns -1, which UserPrompts documents as a question closed without a choice. I expect one question with more than one choice, which tells it from the warnings that carry only a Cancel button. The engine must not be running when the question is asked, and the window must stay idle afterwards. The sequencer probably treats -1 as a refusal, since closing the dialog agrees to nothing.

I do not check the wording of that question or its individual answers. The text and the choices belong to a header of their own, ui/past_run_start_question.h, and the outcome of each answer also involves emptying the table. Copying the wording here would make this test fail for changes that have nothing to do with starting a run. The handler refers to a local variable, so I clear prompts.onQuestion as soon as the start is over.

The opposite case matters just as much. If tablePrepared() did not clear the mark left by pastRunOpened(), the user would be asked about a past run that is no longer on the screen. The second test calls both slots in that order, starts, and expects no question, a running engine, one "started" and the skip count 6 from SetUp at the time of the signal.

One more sequence deserves a test: a user who meets the refusals one after another. The row 100, 1500 is refused with kBadFrequencies. After it becomes 100, 2000, the count "abc" abandons the start silently. After the count becomes "4", the missing devices are reported. Only when the instruments are ready does the fourth start run. This pins the order of the checks, and it shows that earlier refusals leave no stale signal or state: the questions are exactly the two warnings, announced holds one "started", and atStart holds 4 for the skip count and 2 for the frequencies.

The comment at the top describes what these tests cover, so it has to mention the signals and the past-run question as well. Nothing in the program itself needs to change. The expectations follow the contracts in the sequencer, engine and prompt headers, and the new tests use the same fixture helpers as the existing ones.

@@ -1,5 +1,6 @@
 // Start and stop of a measurement run: the frequency check, the refusals, the
-// CSV table's titles and the commands a run switches.
+// CSV table's titles, the commands a run switches, the sequencer's signals and
+// the question about a run opened from the journal.
 #include "run_window_support.h"
 
 #include "app/main_actions.h"
@@ -27,6 +28,16 @@
         // 6 is the skip count a start keeps when the field cannot be read.
         engine().csvTable().SetTableSize(0, 0);
         window->ui().lblSkipIM->setText(QStringLiteral("6"));
+        // The engine is read inside the handler: runStarted promises that it already runs with
+        // the frequencies and the skip count of this start.
+        QObject::connect(&sequencer(), &TRunSequencer::runStarted, &listener, [this] {
+            announced << QStringLiteral("started");
+            atStart.running = engine().isRunning();
+            atStart.skipCount = engine().skipCount();
+            atStart.frequencies = int(engine().frequencies().Count());
+        });
+        QObject::connect(&sequencer(), &TRunSequencer::runStopped, &listener,
+                         [this] { announced << QStringLiteral("stopped"); });
     }
 
     TRunSequencer &sequencer() { return *window->runSequencer(); }
@@ -39,7 +50,9 @@
         for (int i = 0; i < texts.size(); ++i)
             setCell(0, i + 2, texts[i]);
     }
-    void expectIdle() {
+    // `expected` lists the sequencer's signals so far: none when every start was refused.
+    void expectIdle(const QStringList &expected = {}) {
+        EXPECT_EQ(announced, expected);
         EXPECT_FALSE(engine().isRunning());
         EXPECT_TRUE(actions().actStart->isEnabled());
         EXPECT_FALSE(actions().actStop->isEnabled());
@@ -47,6 +60,19 @@
     }
 
     QStringList warnings() const { return prompts.questions(); }
+
+    // What the engine held when runStarted was last emitted.
+    struct AtStart {
+        bool running = false;
+        int skipCount = -1;
+        int frequencies = -1;
+    };
+    AtStart atStart;
+    // The sequencer's signals in the order they came, "started" or "stopped".
+    QStringList announced;
+    // The context of the connections. Declared last, so it is destroyed first and a window that
+    // closes later cannot write into the members above.
+    QObject listener;
 };
 
 TEST_F(RunSequencerTest, InvalidFrequencyRowIsRefusedWithTheRedCellWarning) {
@@ -115,6 +141,11 @@
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_TRUE(engine().isRunning());
     EXPECT_EQ(engine().skipCount(), 3);
+    // Signalled once, with the engine already set up for this run.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("started")});
+    EXPECT_TRUE(atStart.running);
+    EXPECT_EQ(atStart.skipCount, 3);
+    EXPECT_EQ(atStart.frequencies, int(kFrequencies.size()));
     EXPECT_EQ(window->tablePreparation()->tableTag(), 1);
     EXPECT_EQ(engine().stepState().StepTarget, 0);
     EXPECT_EQ(engine().stepState().StepWaypoint, 0);
@@ -136,7 +167,7 @@
     engine().beginFreqChange(5000);
     actions().actStop->trigger();
 
-    expectIdle();
+    expectIdle({QStringLiteral("started"), QStringLiteral("stopped")});
     EXPECT_TRUE(actions().actFileSaveTo->isEnabled());
     for (QAction *key : actions().keypadActions())
         EXPECT_TRUE(key->isEnabled()) << key->objectName().toStdString();
@@ -162,4 +193,63 @@
     EXPECT_EQ(engine().stepState().StepTarget, 0);
 }
 
+TEST_F(RunSequencerTest, StartIsSignalledOnceAfterEachRefusalIsMended) {
+    // Everything is wrong at first; each start gets one check further than the one before.
+    engine().setInstrumentsReady(false);
+    window->ui().lblSkipIM->setText(QStringLiteral("abc"));
+    setFrequencyRow({"100", "1500"});
+    start();
+    EXPECT_EQ(warnings(), QStringList{kBadFrequencies});
+    expectIdle();
+
+    // The row passes now, and the unreadable skip count abandons the start without a word.
+    setFrequencyRow({"100", "2000"});
+    start();
+    EXPECT_EQ(warnings(), QStringList{kBadFrequencies});
+    expectIdle();
+
+    window->ui().lblSkipIM->setText(QStringLiteral("4"));
+    start();
+    EXPECT_EQ(warnings(), QStringList({kBadFrequencies, kDevicesMissing}));
+    expectIdle();
+
+    engine().setInstrumentsReady(true);
+    start();
+    EXPECT_EQ(warnings(), QStringList({kBadFrequencies, kDevicesMissing}));
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(atStart.skipCount, 4);
+    EXPECT_EQ(atStart.frequencies, 2);
+}
+
+TEST_F(RunSequencerTest, PastRunOnTheScreenIsAskedAboutBeforeTheStart) {
+    engine().setInstrumentsReady(true);
+    sequencer().pastRunOpened();
+    // The question is closed without a choice, which agrees to nothing.
+    bool runningWhenAsked = true;
+    prompts.onQuestion = [&](const ScriptedPrompts::Ask &) {
+        runningWhenAsked = engine().isRunning();
+        return -1;
+    };
+    start();
+    prompts.onQuestion = nullptr;
+
+    ASSERT_EQ(warnings().size(), 1);
+    // A warning has its Cancel button only; a question offers a choice.
+    EXPECT_GT(prompts.asks.last().choices.size(), 1);
+    EXPECT_FALSE(runningWhenAsked);
+    expectIdle();
+}
+
+TEST_F(RunSequencerTest, TablePreparedAfterAPastRunStartsWithoutTheQuestion) {
+    engine().setInstrumentsReady(true);
+    sequencer().pastRunOpened();
+    sequencer().tablePrepared();
+    start();
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_TRUE(engine().isRunning());
+    EXPECT_EQ(announced, QStringList{QStringLiteral("started")});
+    EXPECT_EQ(atStart.skipCount, 6); // SetUp's
+}
+
 } // namespace
